When two runs part, DescribeGameState gives the reader a few printed values and one checksum over the whole state. If the printed values agree, the reader knows that something differs but not where to look: the random roll, the enemies, a pool, the cards or something else. Setting the environment variable STATE_CHECKSUM_PARTS should make each description end with a named checksum for every area of the state, so that the differing area can be read off the line. Without the variable, the description and the overall checksum must stay exactly as they are, so that recorded lines remain comparable.

GameStateChecksum feeds a long series of values through one Hasher, and the only thing that survives is the single 64-bit sum. DescribeGameState prints that sum after the area, room, page, state, hp, money and enemy count. Those printed values cover a small share of what is hashed: the pools, the random cursors, the camera, the card deck and the area objects appear only inside the sum. The cause of the problem is therefore that the hash folds everything together and keeps no trace of which value moved it.

Take two runs that agree on everything except RandomCursor[0], which is 3 in one and 4 in the other. Today both descriptions show the same area, room, page, state, hp, money and enemies, and only the hexadecimal sum differs. The reader would have to print the hashed globals one after another to find the cursor. With STATE_CHECKSUM_PARTS set, the same two lines go on with eight named sums. The one after roll differs, while place, player, enemies, pools, frame, cards and objects match.

The overall sum must not move. The replay recording code builds its frame lines from DescribeGameState, and such lines are probably compared with lines saved earlier. FNV-1a depends on the order of the bytes, so I keep every Add in its present order and keep the same starting value and multiplier. Each part gets a second, independent sum that is updated beside the overall one. Combining the part sums into a new total would be tidier, but it would change every checksum.

I also considered recording the running sum at the end of each group, which would cost no extra hashing. Once one group differs, however, nearly every later running sum differs as well, so the reader would learn only the first group. Independent sums show whether the enemies and the pools both moved or just one of them. The price is a second xor and multiplication per byte, also when the option is off, which seems acceptable for a test helper.

The groups do not follow the hashing order perfectly. PlayerFramePosition, ahhb, LockOnTarget and PlayerStatusBytes come after the camera, yet they belong with the player record, and HardMode and MapPointFlags come near the end although they describe the place. For that reason the Hasher holds a current part that can be selected again later, and its sum then continues from where it stopped. The part names sit in an array in the same order as the enum, and that array's size also sets the number of part sums, so the two need to be kept in step when a part is added.

The extra output is opt-in through the environment because DescribeGameState takes no argument and its declaration stays as it is. A reader can then set the variable for a single run without touching any test. The check is only whether the variable exists, so its value does not matter. Lines written with the option and lines written without it are different strings, so both sides of a comparison need the same setting. Some compilers warn about std::getenv, and whether the test build treats that warning as an error still has to be checked.

The text buffer holds 200 characters, and eight sums of sixteen digits with their names would not fit behind the existing text. I therefore copy the finished description into a std::string and reuse the buffer for one part at a time. The state is hashed a second time for the parts when the option is on. Nothing between the two passes changes the game state, so the part sums describe the same moment as the overall sum.

A test should pin down that the description is unchanged while the variable is unset, and that GameStateChecksum returns the same number whether the variable is set or not. With the variable set, changing RandomCursor alone should alter the overall sum and the roll sum and leave the other seven as they were. Changing LockOnTarget should alter the player sum and not the frame sum, because that case exercises the return to an earlier part.

@@ -1,6 +1,8 @@
 #include "support/state_checksum.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "combat/combat_state.h"
@@ -13,17 +15,31 @@
 
 namespace {
 
+// The parts of the state that get a sum of their own beside the overall one, and their names
+// in the same order. Enemies covers all character models, Cards the items too.
+enum class StatePart { Place, Player, Roll, Enemies, Pools, Frame, Cards, Objects };
+constexpr std::array<const char*, 8> kStatePartNames{"place", "player", "roll",  "enemies",
+                                                     "pools", "frame",  "cards", "objects"};
+
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+
 // FNV-1a over the bytes of each value. The records hashed here hold numbers only (no
 // pointers), and value-initialised records have zero padding, so equal play gives equal bytes.
 struct Hasher {
-    std::uint64_t sum = 0xcbf29ce484222325ull;
+    std::uint64_t sum = kHashStart;
+    std::array<std::uint64_t, kStatePartNames.size()> partSums{};
+    std::size_t part = 0;
+    Hasher() { partSums.fill(kHashStart); }
+    // The values added from here on count for this part; a part may be taken up again.
+    void Begin(StatePart next) { part = static_cast<std::size_t>(next); }
+    static std::uint64_t Mix(std::uint64_t hash, unsigned char byte) { return (hash ^ byte) * 0x100000001b3ull; }
     template <typename T>
     void Add(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
         const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
         for (std::size_t i = 0; i < sizeof(T); ++i) {
-            sum ^= bytes[i];
-            sum *= 0x100000001b3ull;
+            sum = Mix(sum, bytes[i]);
+            partSums[part] = Mix(partSums[part], bytes[i]);
         }
     }
 };
@@ -47,46 +63,59 @@
     return c;
 }
 
-}  // namespace
-
-std::uint64_t GameStateChecksum() {
+// The overall sum depends on the order of the values; the parts only follow it.
+Hasher HashGameState() {
     Hasher h;
+    h.Begin(StatePart::Place);
     h.Add(lmap);
     h.Add(smap);
     h.Add(CurrentPageId);
     h.Add(PageOpen);
+    h.Begin(StatePart::Player);
     h.Add(PlayerRecordWithoutHandles());
     h.Add(pltime);
     h.Add(PlayableCharacter);
     h.Add(PlayerHp);
     h.Add(PlayerMaxHp);
     h.Add(Money);
+    h.Begin(StatePart::Roll);
     h.Add(RandomCursor);
+    h.Begin(StatePart::Enemies);
     h.Add(EnemySlots);
     h.Add(CharacterSlotsWithoutHandles());
+    h.Begin(StatePart::Pools);
     h.Add(ShotPool);
     h.Add(BulletPool);
     h.Add(MarkerPool);
     h.Add(DropPool);
     h.Add(ParticlePool);
     // What the frame loop, the camera, the deck and the room's objects keep between frames.
+    h.Begin(StatePart::Frame);
     h.Add(SceneRequest);
     h.Add(TransitionType);
     h.Add(InputCooldown);
     h.Add(FramePhase);
     h.Add(CameraYawPitch);
+    h.Begin(StatePart::Player);
     h.Add(PlayerFramePosition);
     h.Add(ahhb);
     h.Add(LockOnTarget);
     h.Add(PlayerStatusBytes);
+    h.Begin(StatePart::Cards);
     h.Add(CardDeck);
     h.Add(OwnedCardCounts);
     h.Add(ItemCounts);
+    h.Begin(StatePart::Place);
     h.Add(HardMode);
     h.Add(MapPointFlags);
+    h.Begin(StatePart::Objects);
     h.Add(AreaObjects);
-    return h.sum;
+    return h;
 }
+
+}  // namespace
+
+std::uint64_t GameStateChecksum() { return HashGameState().sum; }
 
 std::string DescribeGameState() {
     int enemies = 0;
@@ -97,5 +126,15 @@
                   static_cast<int>(PlayerRecord.pl_State), static_cast<int>(PlayerHp),
                   static_cast<int>(PlayerMaxHp), static_cast<int>(Money), enemies,
                   static_cast<unsigned long long>(GameStateChecksum()));
-    return text;
+    std::string description = text;
+    // With STATE_CHECKSUM_PARTS set, the sum of each part follows, to show where two runs part.
+    if (std::getenv("STATE_CHECKSUM_PARTS") != nullptr) {
+        const Hasher h = HashGameState();
+        for (std::size_t part = 0; part < kStatePartNames.size(); ++part) {
+            std::snprintf(text, sizeof text, " %s %016llx", kStatePartNames[part],
+                          static_cast<unsigned long long>(h.partSums[part]));
+            description += text;
+        }
+    }
+    return description;
 }
